When the settings file is damaged at start and no copy can be made beside it, for example on a full disk, its contents are lost. A file with unusable values is deleted anyway, and one that is not JSON stays in the way of the next save. A damaged settings file should survive a failed copy whenever it can still be moved aside, and should never be deleted by the load unless its contents are kept.

Both damage branches of the load call `platform::KeepDamagedFile` and ignore its result. That function returns whether the file is kept, and it makes a copy, so it can fail exactly when the disk is full. In the `catch` branch the next statement is an unconditional `std::remove(settings_file_.c_str())`, so a failed copy is followed by deletion of the only file that holds the user's settings. In the `!parsed` branch the file stays at its path, but saving replaces the settings file whole, so the first save that succeeds destroys it.

Checking the result before `std::remove` would stop the immediate deletion, but it would leave the file where a later save overwrites it. A move is a better fallback because a rename does not write the contents a second time. `platform::SetAsideFile` already does this: it moves whatever is at the path to a free ".bad" name, never over an earlier copy, and reports it. I put the two steps into one small helper, `preserve_damaged`, because both branches need the same order. The copy stays the first choice, so whenever it succeeds both branches behave as they do today.

Take a file with an array where a text belongs, which probably reaches the `catch` through JsonCpp's conversion error, on a disk with no free space. Today `KeepDamagedFile` returns false, `std::remove` runs, and neither the file nor a complete copy is left. With the helper, `SetAsideFile` moves the file to `settings_file_` plus ".bad", or to a numbered name if that one is taken, and the `std::remove` that follows finds nothing. For a file cut off after `{"locked": `, the parser fails. Today that text sits at `settings_file_` until a save replaces it, whereas the fallback moves it to the ".bad" name before the function returns.

If the move fails too, for instance because the folder is not writable, `preserve_damaged` returns false and the `catch` branch leaves the file alone. The next start then finds the same damage and tries again, provided no save has succeeded in between. The cost of the fallback is that a failed copy may produce two reports, one for the copy and one for the move. I accept that, since the second one names where the file went. When the path is a symbolic link, `SetAsideFile` moves the link itself, so the file it names is not touched. After a move, the next start finds no file and takes the missing-file path, which is already what happens today after the `catch` branch.

A test should make the copy fail while renames still work, perhaps with a file size limit, and load one file that is not JSON and one with an unusable member. In both cases the original bytes should be found under the ".bad" name and nothing at the settings path. A second pair of cases, with room for the copy, should pin the present results: the file that is not JSON stays beside its copy, and the unusable one is removed once its copy exists.

@@ -37,6 +37,14 @@
     return folder;
 }
 
+// Keeps what a damaged settings file held before a save replaces it. The copy beside it needs free
+// space; when it cannot be made, the file itself is moved to the kept name, as a rename does not
+// write the contents again. False when both fail: the file at `path` is then the only one left, so
+// the caller must not delete it.
+bool preserve_damaged(const std::string& path, const std::string& reason) {
+    if (platform::KeepDamagedFile(path, reason)) return true;
+    return platform::SetAsideFile(path, reason);
+}
 
 }  // namespace
 
@@ -160,7 +168,8 @@
             errors = e.what();
         }
         if (!parsed) {
-            platform::KeepDamagedFile(settings_file_, "not JSON: " + errors);
+            // The file stays beside its copy, or is gone from here when it had to be moved.
+            preserve_damaged(settings_file_, "not JSON: " + errors);
             return;
         }
     }
@@ -181,10 +190,12 @@
         }
     } catch (const std::exception& e) {
         OutputDebugPrintf("通用配置有误:%s", e.what());
-        platform::KeepDamagedFile(settings_file_, std::string("unusable settings: ") + e.what());
-        // With the file gone, the next start takes the missing-file path above and runs on
-        // defaults.
-        std::remove(settings_file_.c_str());
+        // Not kept, the file stays: the next start finds the same damage and tries again.
+        if (preserve_damaged(settings_file_, std::string("unusable settings: ") + e.what())) {
+            // With the file gone, the next start takes the missing-file path above and runs on
+            // defaults. A file that was moved is gone already, and the call then does nothing.
+            std::remove(settings_file_.c_str());
+        }
     }
 }
 
